The shadow tests never exercise spread. Both shadow classes accept a spread that should grow a drop shadow's shape and shrink an inner shadow's, measured in logical pixels. A regression that ignored spread, applied it the wrong way round or forgot the display scale would go unnoticed. Please add coverage for a positive spread on a drop shadow and on an inner shadow at normal scale, and for a drop shadow's spread at scale 2. The inner shadow must still stay inside its shape. Existing checks should keep their present expectations.

Both `DropShadow` and `InnerShadow` have a constructor that takes colour, radius, offset and spread, with spread defaulting to 0. The shadow tests use that default: in `ScaleIsClamped`, for instance, the shadow gets only a colour and a radius of 2. So spread is part of the public interface, but its effect on the pixels is not pinned anywhere in these tests.

The contract is clear enough to test. `ShadowParameters` says that radius, offset and spread are logical pixels, and that a positive spread grows a drop shadow's shape and shrinks an inner one's. That gives three separate claims: a direction for drop shadows, the opposite direction for inner shadows, and a unit. Each can break without the others, so I want one test per claim, placed next to the related tests.

For the drop shadow I take the box at (20, 20) with size 40 × 30, radius 2 and no offset. With spread 0, the blur at row 16 reads rows 14 to 18, which all lie above the box's top at 20, so the alpha at (40, 16) is 0. With spread 8, the shadow's top moves to 12, the same rows all lie inside it, and the alpha should be close to 255. The left side behaves the same way at (16, 35), which catches a spread applied on one axis only. At (40, 8) the blur reads no further than row 10, so that pixel must stay at 0 even with the spread. That sets an upper limit on the growth.

For the inner shadow the box is 40 × 40, and a spread of 8 shrinks the clear opening from 20–60 to 28–52. Pixel (40, 24) is clear without a spread, because rows 22 to 26 all lie in the opening, and it is dark with the spread, because the same rows now lie above it. An implementation that grew the opening would leave the pixel clear and fail. I also check (40, 18), which must stay empty because the shadow is clipped to the shape, and (40, 40), which is far from the narrowed opening and must stay clear.

The unit only shows at a scale other than 1, where logical and physical pixels differ. At scale 2 the drop shadow's box starts at physical row 40, the blur radius becomes 4, and a spread of 8 logical pixels puts the shadow's top at row 24. At physical row 30 the blur reads rows 26 to 34, all inside the shadow, so the alpha should be high. If the spread were left at 8 physical pixels, the top would be at row 32, and only rows 32 to 34 would contribute, with weights 3, 2 and 1 out of 25. That gives roughly 61, well below the limit of 200. Row 16 reads no further than row 20, so it must stay at 0.

I considered comparing whole pictures with and without a spread, but that would only prove that they differ. Single pixels on either side of the expected edge show which way the shadow moved and roughly how far. I compare dark pixels with a limit of 200 instead of exactly 255, so that rounding in the blur or the compositing does not matter. The corners stay out of it, because the documented contract does not say whether a grown corner is square or rounded.

In the two tests at scale 1, a small local lambda takes the spread and returns the picture, so the plain and spread shadows are drawn the same way and spread is the only variable. A shared helper for all shadow tests would mean rewriting tests that have nothing to do with spread. I also leave negative spread alone, since the documentation only describes positive values.

The description at the top of the tests explains how the shadow tests draw conclusions from build counts and blur runs. The new tests reason from pixel positions instead, so it needs a sentence about that. No production code has to change, and the checks already there keep their limits.

@@ -4,7 +4,8 @@
  * run counter that StackBlur keeps. The shadow tests draw rectangle paths through PictureRenderer,
  * and each shadow's build count and cached scale show whether a render built a new blurred image
  * or reused the cached one. Comparing StackBlur::runCount before and after a render separates a
- * rebuild from a plain redraw at a new position.
+ * rebuild from a plain redraw at a new position. The spread tests read pixels that the shadow covers
+ * only because of its spread, and others just beyond its reach.
  */
 #include "support/PictureRenderer.h"
 #include "support/PixelProbe.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ (alphaAt (picture, 5, 5), 0);
 }
 
+TEST (CachedShadows, SpreadGrowsADropShadow)
+{
+    const auto drawWithSpread = [] (int spread) {
+        melatonin::DropShadow shadow (juce::Colours::black, 2, {}, spread);
+        return PictureRenderer::ofDrawing (80, 80, 1.0f, [&] (juce::Graphics& g) {
+            shadow.render (g, box (20, 20, 40, 30));
+        });
+    };
+    const auto plain = drawWithSpread (0);
+    const auto grown = drawWithSpread (8);
+
+    // The spread moves the top and left edges from 20 to 12. Pixel 16 is more than the blur radius
+    // of 2 away from both positions, so it is empty without the spread and dark with it.
+    EXPECT_EQ (alphaAt (plain, 40, 16), 0);
+    EXPECT_GT (alphaAt (grown, 40, 16), 200);
+    EXPECT_EQ (alphaAt (plain, 16, 35), 0);
+    EXPECT_GT (alphaAt (grown, 16, 35), 200);
+    EXPECT_EQ (alphaAt (grown, 40, 8), 0);        // beyond the grown edge and its blur
+}
+
 TEST (CachedShadows, InnerShadowStaysInsideTheShape)
 {
     // Box 20–60 on both axes. Rows 18 and 62 lie outside it and must stay empty, because the inner
@@ -109,6 +130,23 @@
     EXPECT_EQ (alphaAt (picture, 40, 62), 0);
     EXPECT_GT (alphaAt (picture, 40, 20), 100);   // top edge: the shadow comes down into it
     EXPECT_LT (alphaAt (picture, 40, 40), 10);    // the middle stays clear
+}
+
+TEST (CachedShadows, SpreadNarrowsTheOpeningOfAnInnerShadow)
+{
+    const auto drawWithSpread = [] (int spread) {
+        melatonin::InnerShadow shadow (juce::Colours::black, 2, {}, spread);
+        return PictureRenderer::ofDrawing (80, 80, 1.0f, [&] (juce::Graphics& g) {
+            shadow.render (g, box (20, 20, 40, 40));
+        });
+    };
+
+    // The clear opening shrinks from 20–60 to 28–52, so row 24 changes from clear to dark.
+    const auto narrowed = drawWithSpread (8);
+    EXPECT_LT (alphaAt (drawWithSpread (0), 40, 24), 10);
+    EXPECT_GT (alphaAt (narrowed, 40, 24), 200);
+    EXPECT_LT (alphaAt (narrowed, 40, 40), 10);   // the middle stays clear
+    EXPECT_EQ (alphaAt (narrowed, 40, 18), 0);    // still clipped to the shape
 }
 
 TEST (CachedShadows, EmptyPathOrListDrawsNothing)
@@ -178,6 +216,19 @@
     EXPECT_FLOAT_EQ (shadow.getCachedScale(), 2.0f);
 }
 
+TEST (CachedShadows, SpreadFollowsTheDisplayScale)
+{
+    melatonin::DropShadow shadow (juce::Colours::black, 2, {}, 8);
+    const auto picture = PictureRenderer::ofDrawing (80, 80, 2.0f, [&] (juce::Graphics& g) {
+        shadow.render (g, box (20, 20, 40, 30));
+    });
+
+    // In physical pixels the box starts at row 40 and the grown shadow at row 24. A spread of only
+    // 8 physical pixels would start at row 32 and leave row 30 faint.
+    EXPECT_GT (alphaAt (picture, 80, 30), 200);
+    EXPECT_EQ (alphaAt (picture, 80, 16), 0);
+}
+
 TEST (CachedShadows, ScaleIsClamped)
 {
     melatonin::DropShadow shadow (juce::Colours::black, 2);
